XmlFault accepts markup with stray text before or after the root element, so a document with leftover characters around its root is called well-formed. Such text should be reported as a fault, since an XML parser would reject it. Whitespace around the root must stay accepted.

XmlFault walks the text with `at` and keeps the names of the elements now open in `open`. The first test at the top of the loop looks for an ampersand and takes no notice of whether any element is open. At the end, the function reports an element that is still open or a missing root, and otherwise returns an empty string. For "<a></a>tail", `open` is empty again after "</a>" and `root_seen` is true, so the four trailing characters leave no trace and the result is "". An XML document may not hold character data there, so the check that the XHTML test relies on is weaker than its name suggests.

The walk already has what it needs: when `open` is empty, the position is before the root or after it. I put the check at the top of the loop, ahead of the ampersand test, so that one condition covers plain characters and references alike. A check after the loop would need a second record of where text was met, and it could not give the position as easily. A CDATA section is character data too, but it starts with "<", so the condition has to name its opener explicitly. Comments, declarations and processing instructions remain allowed outside the root.

Whitespace is the edge case that matters, because line breaks between the XML declaration, a comment and the root are legal. Only space, tab, carriage return and newline count as whitespace here. With the new condition "<a></a>tail" gives "text outside the root element at 7" and "head<a></a>" gives the same message at 0, while "<a></a>" followed by a newline still gives "". Text made only of character data now fails at its first character that is not whitespace instead of reaching the final return, so the comment there should speak of whitespace.

The tests should pin down both sides: text before the root, text after it, a reference after an empty-element root and a CDATA section before the root are all faults, and a document with line breaks and a comment around its root passes. The markup of a real XHTML page should be unaffected, since a DOM document cannot have text nodes as its direct children.

@@ -60,6 +60,15 @@
     // Set by the first element of any kind; used to reject a second root and an empty document.
     bool root_seen = false;
     while (at < text.size()) {
+        // With no element open, only whitespace, comments, declarations and processing
+        // instructions may stand. In "<a></a>tail" the fault is at the "t"; a reference or a
+        // CDATA section counts as text too.
+        if (open.empty() &&
+            ((text[at] != '<' &&
+              std::string_view(" \t\r\n").find(text[at]) == std::string_view::npos) ||
+             text.compare(at, 9, "<![CDATA[") == 0)) {
+            return "text outside the root element at " + std::to_string(at);
+        }
         // An ampersand must find a ";" at most 10 characters on. The name in between is not
         // checked: "&amp;" passes, "<a>&</a>" fails.
         if (text[at] == '&') {
@@ -163,8 +172,8 @@
     if (!open.empty()) {
         return "<" + open.back() + "> is never closed";
     }
-    // An empty string means well-formed; text with only character data or declarations has no root
-    // and fails.
+    // An empty string means well-formed; text with only whitespace or declarations has no root and
+    // fails.
     return root_seen ? std::string() : "no root element";
 }
 
@@ -178,6 +187,12 @@
     EXPECT_NE("", XmlFault("<a>&</a>"));
     EXPECT_NE("", XmlFault("<a></a><b></b>"));
     EXPECT_NE("", XmlFault("<a>"));
+    // Line breaks and comments may surround the root, but text of any form may not.
+    EXPECT_EQ("", XmlFault("<?xml version=\"1.0\"?>\n<!-- c -->\n<a></a>\n"));
+    EXPECT_NE("", XmlFault("head<a></a>"));
+    EXPECT_NE("", XmlFault("<a></a>tail"));
+    EXPECT_NE("", XmlFault("<a/>&amp;"));
+    EXPECT_NE("", XmlFault("<![CDATA[c]]><a></a>"));
 }
 
 // Requests the markup of the browser's main frame count times at once and returns their
